The alarm file fuzz target compares load results only, so lines behind a read error are never examined and a wrong verdict there goes unnoticed. Check the line classifier's verdict on every line of the input, while the expected load result stays the same.

The plain reading takes the file line by line, converts characters 2-3 with `fields::dec`, and leaves the loop at the first line where that fails. What it produces is `accepted` and `readError`, and these are compared with the loader's result. `classifyAlarmLine` is therefore tested only through the loader, and the rest of a file behind a read error contributes nothing. Random input hits a bad line early, so probably much of each input is wasted. The loader also keeps only the first few characters of a line, so the classifier does not get a very long line whole.

The plain reading already works out everything a verdict needs, so I turn its conditions into an expected `AlarmLineVerdict` and compare that with what `classifyAlarmLine` returns for the full line. A second loop over the lines would also work, but it would repeat the same conditions and the two copies could drift apart. The expected verdict must still come from `fields::dec` and the explicit tests, not from the classifier, or the comparison with the loader would lose its independence.

The loop can no longer stop at the read error, so `readError` has to stay set once it is true, and a line may join `accepted` only while it is false. Without that condition, good lines behind a bad one would be expected from a loader that has already stopped.

Take an alarm count of 40 and the lines `k059f073013`, an empty line and `k069f073013`. Today the first is accepted, the empty line sets `readError`, and the third is never looked at. With the change the three verdicts must be `Accept`, `ReadError` and `Accept`, while `accepted` still holds only the first line and `readError` is still true. With an alarm count of 5, `k059f073013` names row 5, which is not below the count, so its verdict must be `Skip`. Today that line is merely missing from `accepted`.

@@ -6,6 +6,8 @@
 //  - both agree with a plain reading of the file: lines split at LF with a CR before it
 //    dropped, each line classified on its own, the first line whose characters 2-3 are no
 //    number ending the load with a read error;
+//  - classifyAlarmLine() gives every line of the file, whole and also behind a read error, the
+//    verdict of that plain reading;
 //  - every accepted line is 11 characters long, starts with "k", has a row below the alarm
 //    count, and stands in the file as it is;
 //  - what the window would queue is the accepted lines and "z0190" exactly when no read error.
@@ -67,12 +69,17 @@
     for (const QByteArray &bytes : fuzz::splitFileLines(file)) {
         const QString line = QString::fromLatin1(bytes);
         const std::optional<int> row = fields::dec(line, 2, 2);
-        if (!row) {
+        AlarmLineVerdict expected = AlarmLineVerdict::Skip;
+        if (!row)
+            expected = AlarmLineVerdict::ReadError;
+        else if (line.size() == 11 && line.startsWith(QLatin1Char('k')) && *row >= 0
+                 && *row < alarmCount)
+            expected = AlarmLineVerdict::Accept;
+        FUZZ_CHECK(classifyAlarmLine(line, alarmCount) == expected);
+        // The load ends at the first read error; the lines behind it are only classified.
+        if (expected == AlarmLineVerdict::ReadError)
             readError = true;
-            break;
-        }
-        if (line.size() == 11 && line.startsWith(QLatin1Char('k')) && *row >= 0
-            && *row < alarmCount)
+        if (!readError && expected == AlarmLineVerdict::Accept)
             accepted.append(line);
     }
     FUZZ_CHECK(fromDevice.accepted == accepted);
